A filled path under a complex clip always gets the clip path, even when it lies entirely within one of the clip's rectangles and nothing would be cut off. Such fills should go out under the page clip, so that the print job carries no needless clip path.

path_ClipForPath lets a fill go without its clip in one case: when path_CanIntersectClipRect says that the fill can be cut to a single clip rectangle. For a complex clip that test is false, because it is meant for one clip rectangle. The clip object therefore goes unchanged to path_ApplyClip, which makes the clip's path the printer's. The position of the fill inside the clip makes no difference, so a small shape well within one rectangle still brings the whole clip path with it.

The engine can enumerate the rectangles of a clip, and the bounds of the path are already at hand here. If one rectangle contains the bounds, the clip cannot remove any pixel of the fill, and the clip can be dropped just as in the existing fill case. I keep the check in path_ClipForPath and do not put it in the general clip step, because only here is the drawing mode known. A stroke reaches beyond the bounds of its path by part of its pen width, so modes that stroke must keep the clip path.

Take a complex clip of the rectangles {0, 0, 100, 100} and {200, 0, 300, 100}, and a fill with bounds {10, 10, 51, 51}. Today path_ApplyClip receives the clip object; afterwards it receives null, which means the page clip. A fill with bounds {50, 10, 251, 51} fits neither rectangle and keeps the clip path, as does a fill that spans two adjoining rectangles. The second case is cautious but safe.

There is a cost: if the next object does need the clip path, it probably has to be written again after the page clip. An object inside a single clip rectangle already accepts the same trade. A test should pin down the contained fill, the fill that crosses out of a rectangle, and a stroke with contained bounds that still gets the path. It should also place the containing rectangle beyond the sixteenth, so that the enumeration needs a second batch.

@@ -117,6 +117,28 @@
   return 1;
 }
 
+// True when one rectangle of a complex clip holds the whole of `bounds`: the
+// clip then cuts nothing off.
+bool InsideOneClipRect(CLIPOBJ* clip, const RECTL& bounds) {
+  if (clip == nullptr || clip->iDComplexity != DC_COMPLEX) return false;
+  // An ENUMRECTS with room for several rectangles.
+  struct {
+    ULONG c;
+    RECTL arcl[16];
+  } batch{};
+  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  for (BOOL more = TRUE; more;) {
+    more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    if (batch.c == 0) return false;
+    for (ULONG i = 0; i < batch.c; ++i) {
+      const RECTL& r = batch.arcl[i];
+      const std::int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
+      if (Inside(bounds, rect)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int path_SetClip(DriverPdev* pdev, const CLIPOBJ* clip, const RECTL* bounds, const ClipRecordSet* snapshot) {
@@ -161,5 +183,8 @@
   // A filled rectangle sticking out of the clip rectangle is cut to it
   // instead (path_DrawPath), without a clip.
   if (mode == tarnrender::kPathFill && path_CanIntersectClipRect(path, clip, bounds)) clip = nullptr;
+  // A fill inside one rectangle of a complex clip needs no clip either; a
+  // stroke keeps it, as the pen reaches past the bounds.
+  if (mode == tarnrender::kPathFill && InsideOneClipRect(clip, bounds)) clip = nullptr;
   return path_ApplyClip(pdev, clip, &bounds);
 }
